GamePositionsPlaceThePictures only checks where a Game puts the X button and the stick's hat. The O and roll buttons and the stick's base could ignore their scene positions, or take another picture's, unnoticed. Cover those three too, so misplaced control pictures fail the test.

The test gives the Game one scene position, _ButtonXPositon, plus the player's two offsets. After the slide it compares the corner of X() and then the corner of the hat. _ButtonOPositon, _ButtonRPositon and _JoystickPositon stay at zero, and no check looks at the O button, the roll button or the stick's base. If GuiControls placed the O button with X's position, this test would still pass.

Game builds each corner the same way: the layout's corner, plus that picture's scene position, plus ControlsButtonOffset for the buttons or ControlsJoystickOffset for the stick. I give the three remaining pictures scene positions that differ from X's and from each other, so a picture that reads a neighbour's position ends up at a wrong corner. I extend this test instead of writing a second one, because the inactive node, the late wake-up and the slide are the same setup. The expected corners start from each element's own Corner(), so I don't have to repeat layout numbers for these pictures, and the sums of the shifts are spelled out.

Take the O button with a scene position of (15, -25) and the player's (-20, 10). It must land (-5, -15) away from its layout corner. If it wrongly used X's position it would land (-50, 30) away, which the present checks miss and the new one catches. Roll, with (-10, 5), must land (-30, 15) away. The base, with (12, -8) and the stick's offset (4, 6), must land (16, -2) away.

The hat needs some care. I leave _JoystickHatPositon at zero, so its expected corner stays (139, 139). Because the base now has a position of its own, that existing check also shows that moving the base does not drag the hat along. The 0.2 seconds the test already waits are longer than kSlideTime, which is 0.1, so all the slides should have ended, and exact comparison should be as safe for these pictures as it is for X. The comment that speaks of the stick as a whole has to separate the base from the hat.

@@ -193,6 +193,11 @@
   Game* g = n->AddComponent<Game>();
   // The scene's position and the player's offset both move the picture from the layout's corner.
   g->_ButtonXPositon = {-30, 20};
+  // All different, so a picture that took another one's position would land in the wrong place.
+  g->_ButtonOPositon = {15, -25};
+  g->_ButtonRPositon = {-10, 5};
+  // Moves the stick's base only; the hat's own position stays zero.
+  g->_JoystickPositon = {12, -8};
   g->ControlsButtonOffset = {-20, 10};
   g->ControlsJoystickOffset = {4, 6};
   n->SetActive(true);
@@ -201,9 +206,15 @@
   gui->Controls.Reset();
   gui->Controls.Show();
   Seconds(0.2f);
-  // Both shifts add up: -30 - 20 = -50 and 20 + 10 = 30, giving (1128, 282). The stick takes its
-  // own offset: 135 + 4 and 133 + 6.
+  // Both shifts add up: -30 - 20 = -50 and 20 + 10 = 30, giving (1128, 282).
   EXPECT_EQ(Corner(X()), Vec2(1178 - 50, 252 + 30));
+  // The other two buttons add the same player's offset to their own positions.
+  EXPECT_EQ(Corner(O()), GuiButtonY::Instance()->Corner() + Vec2(15 - 20, -25 + 10));
+  EXPECT_EQ(Corner(Roll()), GuiButtonRoll::Instance()->Corner() + Vec2(-10 - 20, 5 + 10));
+  // The stick takes the player's other offset: 12 + 4 and -8 + 6 for the base, while the hat is
+  // moved by that offset alone, to 135 + 4 and 133 + 6.
+  EXPECT_EQ(Corner(GuiJoystick::Instance()->Sprite),
+            GuiJoystick::Instance()->Corner() + Vec2(12 + 4, -8 + 6));
   gui->JoystickUpdate({0, 0});
   EXPECT_EQ(Corner(GuiJoystickHat::Sprite), Vec2(139, 139));
 }
